The AVX2 code for the buoyancy modes can only be built with GCC, and only for a target where long has 64 bits. It relies on a GCC-only shuffle builtin, on GNU vector types and on a mask type made of longs, so neither Clang nor a target with a 32-bit long accepts it.

Please add support for building this file with Clang and for targets with a 32-bit long, so that the fast path is not tied to one toolchain. The entry points must keep their signatures, and the stored values must stay the same bits as today.

The file does its four-lane arithmetic on two typedefs, V and I, both made with the GNU attribute vector_size(32). V holds four doubles. I is meant to hold four 64-bit integers and serves as the sign mask in vabs, as the comparison result in the divisor block, and as the shuffle index in the kd block. These uses tie the file to a compiler and a target in two different ways.

The first tie is __builtin_shuffle, which swaps the two halves of a.r and a.i when the divided differences are formed. That builtin belongs to GCC. Clang has a different one, __builtin_shufflevector, so Clang stops at the two calls in the kd block. The other GNU forms, such as subscripts on a vector and ?: with a vector condition, are accepted by recent Clang versions, but they are still extensions and not C++.

The second tie is the element type of I. It is long, which has 64 bits on Linux but 32 bits on Windows targets. There a 32-byte vector of long has eight lanes, not four. The constants 0x7fffffffffffffffL in vabs no longer fit a lane, and the comparison of two V values no longer yields a type that matches I. Even GCC itself cannot build the file for such a target.

The smallest fix would be to choose between the two shuffle builtins with a preprocessor test. I do not want that, because it leaves the long problem in place and adds a branch that only one compiler ever reads. Using __builtin_shufflevector everywhere is no better, since older GCC versions lack it. Changing long to long long repairs the lane count, but the file would still be written in extensions.

Intrinsics are the common ground. The file already includes immintrin.h, and store_lanes already works through _mm256_unpacklo_pd and _mm256_extractf128_pd, with casts from V to __m256d on the way in. The helper header avx2_pairs.hpp is written entirely in intrinsics too, including a sign flip that uses _mm256_set1_pd(-0.0). Moving the remaining operations to intrinsics therefore makes the file more uniform and brings in no new dependency.

I do not want to spell the formulas themselves as nested intrinsic calls. A line such as num * ratio + dd can be checked against the scalar code at a glance, and the other complex helpers are probably written with the same operators. So V becomes a small struct around one __m256d, with +, -, * and / defined for it. Each operator is exactly one intrinsic, so the order of operations in an expression stays the order in which it is written.

The comparison gets its own type, Mask, which wraps the result of _mm256_cmp_pd. I use the predicate _CMP_LT_OS, because it is false when an operand is NaN, just like the < operator on doubles. The choice between two values becomes pick, built on _mm256_blendv_pd. The argument order needs care there: the intrinsic takes its second operand where the mask is set, so pick passes b first and a second. Swapping them would exchange num and dd in every lane.

The divisor block shows what must be preserved. Take k = 2 and g1 = 3 + 10i. In lane 0, br is 5 and bi is 10, so the imaginary part is larger, num is 5, dd is 10, ratio is 0.5 and denom is 5 * 0.5 + 10 = 12.5. The present lines store 1, 0.5 and 12.5 at den[0] to den[2]. In lane 1 gamma is -g1, so br is -5 and bi is -10, which gives 1, 0.5 and -12.5. The new lines go through the same comparison, the same division and the same multiply and add, so they store the same six numbers.

A lane that takes the other branch is worth checking as well. With g2 = 2 + i and the same k, lane 2 has br = 4 and bi = 1. The mask is clear, num is 1, dd is 4, ratio is 0.25 and denom is 4.25, and the stored flag is 0. In the new code the flag comes from pick with 1.0 and 0.0, so den still receives exactly those two values. Because intrinsics offer no portable subscript, the flag, ratio and denom registers are first stored into three small arrays, which the loop over m then reads.

In the kd block the index {2, 3, 0, 1} exchanges the two 128-bit halves of a register. _mm256_permute2f128_pd with both operands equal and the control 0x01 does precisely that. Suppose the real parts of one row are 7, 5, 4, 9, the imaginary parts are zero and kd is 2 + 0i. The swapped register is 4, 9, 7, 5, so d.r holds 3, -4, -3, 4. Lane 0 is the first mode minus the third, lane 3 is the fourth minus the second, and after the product dp13 receives 6 and dp42 receives 8 as real parts. GCC gives this today; Clang cannot compile the block at all.

Only lanes 0 and 3 of that product are kept, and today they are read with x.r[0], x.i[0], x.r[3] and x.i[3]. The replacement interleaves real and imaginary parts as store_lanes does. The low half of the unpacklo result is lane 0 as a (re, im) pair, and the high half of the unpackhi result is lane 3. I put this in a helper next to store_lanes, so that both pieces of lane bookkeeping sit together. It writes two doubles to each output, the same positions as before.

The remaining risk is contraction. The promise of identical bits rests on products and sums staying separate instructions, and an intrinsic does not by itself forbid a compiler from fusing them. Under -mavx2 alone, GCC and Clang have no fused multiply-add to use, so the existing rule about compile flags still covers both. Someone who brings in a further toolchain has to check that its AVX2 switch does not also allow fusing. The build setup itself may need work for that, and I leave it alone here.

Nothing changes for callers. Both entry points keep their parameter lists, and the new types and helpers live in the unnamed namespace, which keeps the guarantee in the head comment that no AVX2 function can replace one from elsewhere in the library. The layout of p, den, dp13 and dp42 also stays. The head comment should state the new rule, because otherwise someone could reintroduce a vector extension that GCC accepts silently.

A test should compare the outputs bit for bit with the scalar code, not within a tolerance. Its inputs should make some lanes choose the real part and others the imaginary part of the divisor, as the two values above do, and should include a call with kd so that the half swap and the lanes 0 and 3 are covered. Compiling the file with both GCC and Clang is the other half of the check, since the fault today is a failure to build and not a wrong number.

@@ -19,6 +19,11 @@
 // and avx2_pairs.hpp and keeps every function but the two entry points internal, so no AVX2 code
 // can stand in for a function of the rest of the library; complex values are (re, im) pairs of
 // doubles.
+//
+// The registers are handled through the intrinsics alone, never through the vector extensions of
+// a compiler (vector_size types, their subscripts and ?:, __builtin_shuffle), and no lane type
+// depends on the size of long. So GCC and Clang both build this file, also for targets where long
+// has 32 bits, and get the same operations in the same order.
 #if defined(__AVX2__)
 #include <immintrin.h>
 
@@ -28,12 +33,36 @@
 
 namespace {
 
-typedef double V __attribute__((vector_size(32)));
-typedef long I __attribute__((vector_size(32)));
-
-inline V splat(double x) { return V{x, x, x, x}; }
-inline V vabs(V x) { return (V)((I)x & I{0x7fffffffffffffffL, 0x7fffffffffffffffL,
-                                       0x7fffffffffffffffL, 0x7fffffffffffffffL}); }
+// Four doubles, one per lane, with the operators the formulas below are written in: each one is
+// a single operation on every lane.
+struct V {
+  __m256d v;
+};
+inline V operator+(V a, V b) { return {_mm256_add_pd(a.v, b.v)}; }
+inline V operator-(V a, V b) { return {_mm256_sub_pd(a.v, b.v)}; }
+inline V operator*(V a, V b) { return {_mm256_mul_pd(a.v, b.v)}; }
+inline V operator/(V a, V b) { return {_mm256_div_pd(a.v, b.v)}; }
+
+inline V splat(double x) { return {_mm256_set1_pd(x)}; }
+// The four values in the order of the lanes, lane 0 first.
+inline V lanes(double x0, double x1, double x2, double x3) {
+  return {_mm256_setr_pd(x0, x1, x2, x3)};
+}
+// |x|: the sign bits cleared, exact for every value.
+inline V vabs(V x) { return {_mm256_andnot_pd(_mm256_set1_pd(-0.0), x.v)}; }
+// Lanes 2, 3, 0, 1 of x.
+inline V swap_halves(V x) { return {_mm256_permute2f128_pd(x.v, x.v, 0x01)}; }
+inline void store(V x, double* out) { _mm256_storeu_pd(out, x.v); }
+
+// The result of a comparison: all bits set in the lanes where it holds, none in the others (so
+// also none where an operand is NaN, as for the scalar <).
+struct Mask {
+  __m256d m;
+};
+inline Mask operator<(V a, V b) { return {_mm256_cmp_pd(a.v, b.v, _CMP_LT_OS)}; }
+// a in the lanes where the comparison holds, b in the others (blendv takes its second operand
+// where the mask is set).
+inline V pick(Mask c, V a, V b) { return {_mm256_blendv_pd(b.v, a.v, c.m)}; }
 
 // Four complex numbers, one per lane.
 struct C4 {
@@ -58,12 +87,21 @@
 // Stores the four lanes of `a` as four complex numbers at out + 12 m (m = lane): the mode
 // vectors p[m][r] with r fixed.
 inline void store_lanes(const C4& a, double* out) {
-  const __m256d lo = _mm256_unpacklo_pd((__m256d)a.r, (__m256d)a.i);  // lanes 0, 2
-  const __m256d hi = _mm256_unpackhi_pd((__m256d)a.r, (__m256d)a.i);  // lanes 1, 3
+  const __m256d lo = _mm256_unpacklo_pd(a.r.v, a.i.v);  // lanes 0, 2
+  const __m256d hi = _mm256_unpackhi_pd(a.r.v, a.i.v);  // lanes 1, 3
   _mm_storeu_pd(out, _mm256_castpd256_pd128(lo));
   _mm_storeu_pd(out + 12, _mm256_castpd256_pd128(hi));
   _mm_storeu_pd(out + 24, _mm256_extractf128_pd(lo, 1));
   _mm_storeu_pd(out + 36, _mm256_extractf128_pd(hi, 1));
+}
+
+// Stores lane 0 of `a` as one complex number at out0 and lane 3 as one at out3; lanes 1 and 2
+// are dropped.
+inline void store_outer_lanes(const C4& a, double* out0, double* out3) {
+  const __m256d lo = _mm256_unpacklo_pd(a.r.v, a.i.v);  // lanes 0, 2
+  const __m256d hi = _mm256_unpackhi_pd(a.r.v, a.i.v);  // lanes 1, 3
+  _mm_storeu_pd(out0, _mm256_castpd256_pd128(lo));
+  _mm_storeu_pd(out3, _mm256_extractf128_pd(hi, 1));
 }
 
 }  // namespace
@@ -79,22 +117,26 @@
   const double k = s[0], k2 = s[1], c = s[2], gp4 = s[3];
   const double Mr = s[4], Mi = s[5], Lr = s[6], Li = s[7], lar = s[8], lai = s[9];
   const double mur = s[10], mui = s[11];
-  const C4 gam{V{s[12], -s[12], s[14], -s[14]}, V{s[13], -s[13], s[15], -s[15]}};
-  const C4 q{V{s[16], s[16], s[18], s[18]}, V{s[17], s[17], s[19], s[19]}};
+  const C4 gam{lanes(s[12], -s[12], s[14], -s[14]), lanes(s[13], -s[13], s[15], -s[15])};
+  const C4 q{lanes(s[16], s[16], s[18], s[18]), lanes(s[17], s[17], s[19], s[19])};
   const bool mk2_iml = s[20] != 0.0;
   const double mk2_ratio = s[21], mk2_denom = s[22];
 
   // den[m] = k + gamma (growing modes) or -gamma - k (decaying modes): (gamma_r +- k, gamma_i)
   {
-    const V br = gam.r + V{k, -k, k, -k}, bi = gam.i;
-    const I iml = vabs(br) < vabs(bi);
-    const V num = iml ? br : bi, dd = iml ? bi : br;
+    const V br = gam.r + lanes(k, -k, k, -k), bi = gam.i;
+    const Mask iml = vabs(br) < vabs(bi);
+    const V num = pick(iml, br, bi), dd = pick(iml, bi, br);
     const V ratio = num / dd;
     const V denom = num * ratio + dd;
+    double flags[4], ratios[4], denoms[4];
+    store(pick(iml, splat(1.0), splat(0.0)), flags);
+    store(ratio, ratios);
+    store(denom, denoms);
     for (int m = 0; m < 4; ++m) {
-      den[3 * m] = iml[m] != 0 ? 1.0 : 0.0;
-      den[3 * m + 1] = ratio[m];
-      den[3 * m + 2] = denom[m];
+      den[3 * m] = flags[m];
+      den[3 * m + 1] = ratios[m];
+      den[3 * m + 2] = denoms[m];
     }
   }
 
@@ -125,13 +167,8 @@
     const C4* rows[6] = {&u, &sg, &v, &ta, &ph, &qq};
     for (int r = 0; r < 6; ++r) {
       const C4& a = *rows[r];
-      const I swap = {2, 3, 0, 1};
-      const C4 d{a.r - __builtin_shuffle(a.r, swap), a.i - __builtin_shuffle(a.i, swap)};
-      const C4 x = mul(d, kd[0], kd[1]);
-      dp13[2 * r] = x.r[0];
-      dp13[2 * r + 1] = x.i[0];
-      dp42[2 * r] = x.r[3];
-      dp42[2 * r + 1] = x.i[3];
+      const C4 d{a.r - swap_halves(a.r), a.i - swap_halves(a.i)};
+      store_outer_lanes(mul(d, kd[0], kd[1]), dp13 + 2 * r, dp42 + 2 * r);
     }
   }
 }
